TweenHandle forwards settings that a live tween cannot honour, and nobody is told. SetDelay is meant for a tween that has not started, yet it is accepted mid-run, where it disturbs the timing. An infinite delay never ends, a NaN delay silently becomes none, and non-finite SetEase parameters are stored as they are. Such calls should be logged as errors and leave the tween's settings unchanged, whichever curve SetEase names, as already happens when SetEase is called on a sequence. Completed tweens kept for replay must still accept a new delay, and stale handles must stay silent.

The handle already refuses one kind of setting. ResolveTweener logs an error when an operation for single tweens is called on a live sequence, and returns null so that nothing is forwarded. Other settings do not get that treatment. SetDelay resolves the tween and passes the seconds straight on, and SetEase does the same with its two parameters once the tweener is found. A caller who passes something the tween cannot honour therefore gets no sign of it, except perhaps an animation that looks wrong.

The clearest case is SetDelay on a tween that is already moving. The Tween header says the delay may be set only before the tween has started, but Tween::SetDelay simply stores the number. A Tweener keeps its elapsed time with the delay included, so a new delay moves the boundary between waiting and running underneath a tween that has already crossed it. Take a tween with no delay that is 0.5 seconds into its run, and call SetDelay(2). The stored delay becomes 2 while the elapsed time is still 0.5, so by its own count the tween is back inside its wait. It probably freezes for 1.5 seconds and then carries on, which is hardly what the caller meant.

The second case is values that are not finite. Tween::SetDelay keeps seconds when it is greater than 0 and stores 0 otherwise. Positive infinity passes that comparison, so the tween waits for ever and its completion callback never comes. NaN fails the comparison, so the delay is quietly set to 0, which also wipes out any delay set earlier. SetEase has no such filter in the handle, so a NaN overshoot is handed to the tweener. On a back curve it would very likely reach the driven value, and a transform whose position has become NaN is hard to trace back to the call that caused it.

I want these calls refused in the handle, because this is where game code makes them and where the operation name and the error form already exist. Asserting, or checking inside Tween::SetDelay, would also affect code that steps a plain tween directly, and that is a wider change than the need calls for. Clamping is the other option, but there is no sensible finite number to put in place of infinity or NaN, and a silent replacement would hide the mistake again.

The existing error text stays exactly as it is. ReportRefused builds "Tweens: ", the operation, a space and the reason, so SetEase on a live sequence still logs "Tweens: SetEase applies to single tweens, not to a sequence". Tests can compare whole log messages, so I treat that wording as fixed. The new reasons use the same form, which keeps everything a handle refuses easy to find in the log.

The started check needs some care. HasStarted alone would be too strict, because a tween with auto-kill off stays alive after it ends, and giving it a new delay before calling Restart is reasonable. Nothing is moving at that point, so the delay can only matter for the next run. AcceptsDelay therefore refuses only when HasStarted is true and IsComplete is false. A completion callback that sets a delay on its own tween is fine too, since Finish marks the tween complete before it runs the callback. A tween paused in the middle of its run is refused, because its elapsed time is still past the old delay.

A rewound tween should be accepted again, since the header describes progress 0 as being back before the delay. That relies on Seek resetting what HasStarted reports, which is probably so but still has to be checked in Tweener and Sequence. A sequence goes through the same check as a single tween, because SetDelay resolves either kind. Whether a sequence counts as started while it is still in its own delay is likewise something to confirm.

For SetEase I refuse the whole call, curve included. Applying the curve with a default overshoot would give the caller half of what they asked for. The check does not depend on which curve is named, so a NaN passed along with Linear is refused as well, even though Linear ignores both parameters. That is slightly stricter than necessary, but a NaN there is still a bug in the caller, and a list of curves that use parameters would have to follow the Ease enum. I do not restrict changing the ease during a run, because nothing in the headers rules it out.

The order of the checks keeps stale handles quiet. Both setters resolve first and look at the values only when a tween was found, so SetDelay with infinity on an ended tween still does nothing and logs nothing. SetEase on a live sequence logs only the sequence error, because ResolveTweener returns null and the parameter check is skipped. Finite negative delays are not refused by the value check, so before the start they still reach Tween::SetDelay and become 0.

With the new lines, SetDelay(2) on the tween at 0.5 seconds logs that SetDelay applies before a tween starts or after it completes, and its delay stays 0, so it keeps moving on its original schedule. SetDelay with infinity on a fresh tween logs "Tweens: SetDelay needs a finite number of seconds, not inf" and leaves the earlier delay in place. SetDelay(2) on a fresh tween is forwarded exactly as before.

Tests should pin down each refusal with a LogCapture and with the tween's later motion, since the message alone does not prove that the setting was left alone. The mid-run delay deserves one case for a single tween and one for a sequence. A retained, completed tween should accept a delay without an error and wait it out after Restart. A stale handle given a NaN should leave the log empty, and the sequence error for SetEase should keep its exact text.

@@ -2,16 +2,58 @@
  * Turns each call on a handle into a lookup in the owning Tweens, then forwards it to the tween
  * found there. The lookup is made afresh every time and no pointer is kept, so a handle whose
  * tween has ended finds nothing and the call falls through. Kill and Append go to the owner
- * instead, because they change its slots as well as the tween.
+ * instead, because they change its slots as well as the tween. A setting that the tween found cannot
+ * honour is not forwarded either: the call is logged as an error and the tween keeps what it had.
  */
 #include "engine/tween/tween_handle.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/core/log.h"
 #include "engine/tween/tweens.h"
 
 namespace engine {
+
+namespace {
+
+// Every refusal is logged in the same form: the call that was refused, then the reason.
+void ReportRefused(const char* operation, const std::string& reason) {
+    Log::Error(std::string("Tweens: ") + operation + " " + reason);
+}
+
+// Whether `tween` can honour a delay of `seconds` now; logs the reason if it cannot.
+bool AcceptsDelay(const Tween& tween, float seconds) {
+    // An infinite delay would never be over, and NaN would silently count as no delay.
+    if (!std::isfinite(seconds)) {
+        ReportRefused("SetDelay", "needs a finite number of seconds, not " + std::to_string(seconds));
+        return false;
+    }
+    // Elapsed time includes the delay, so a new delay would disturb a tween that is past its old one.
+    // A complete tween that was retained may take one: it counts from the next Restart.
+    if (tween.HasStarted() && !tween.IsComplete()) {
+        ReportRefused("SetDelay", "applies before a tween starts or after it completes, not in mid-run");
+        return false;
+    }
+    return true;
+}
+
+// Whether the parameters of an easing curve are usable; logs the reason if they are not. Asked for every
+// curve, also for those that ignore them: a value that is not finite is a mistake of the caller.
+bool AcceptsEaseParameters(float overshootOrAmplitude, float period) {
+    if (!std::isfinite(overshootOrAmplitude)) {
+        ReportRefused("SetEase",
+                      "needs a finite overshoot or amplitude, not " + std::to_string(overshootOrAmplitude));
+        return false;
+    }
+    if (!std::isfinite(period)) {
+        ReportRefused("SetEase", "needs a finite period, not " + std::to_string(period));
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 Tween* TweenHandle::Resolve() const { return owner_ != nullptr ? owner_->Find(*this) : nullptr; }
 
@@ -21,7 +63,7 @@
         // Resolved first so that a stale sequence handle stays silent, as in the other calls; the
         // error is for a live sequence only.
         if (Resolve() != nullptr)
-            Log::Error(std::string("Tweens: ") + operation + " applies to single tweens, not to a sequence");
+            ReportRefused(operation, "applies to single tweens, not to a sequence");
         return nullptr;
     }
     return owner_->FindTweener(*this);
@@ -62,7 +104,10 @@
 }
 
 TweenHandle& TweenHandle::SetEase(Ease ease, float overshootOrAmplitude, float period) {
-    if (Tweener* tween = ResolveTweener("SetEase")) tween->SetEase(ease, overshootOrAmplitude, period);
+    // Resolved first, so that a stale handle stays silent whatever the parameters are.
+    Tweener* tween = ResolveTweener("SetEase");
+    if (tween != nullptr && AcceptsEaseParameters(overshootOrAmplitude, period))
+        tween->SetEase(ease, overshootOrAmplitude, period);
     return *this;
 }
 
@@ -72,7 +117,8 @@
 }
 
 TweenHandle& TweenHandle::SetDelay(float seconds) {
-    if (Tween* tween = Resolve()) tween->SetDelay(seconds);
+    Tween* tween = Resolve();
+    if (tween != nullptr && AcceptsDelay(*tween, seconds)) tween->SetDelay(seconds);
     return *this;
 }
 
